Saving to a file whose name is legal but close to the file system's length limit fails, because the temporary file beside it needs a name 13 bytes longer than the final one. With a limit of 255 bytes, a final name of 243 to 255 bytes cannot be staged, although the folder would accept the finished file. Staging should work for such names, and stale cleanup must recognise the leftovers of those writers, including from a later run. Final names that already fit should keep their present temporary name pattern, and a final name that is itself over the limit should still be refused at creation.

The temporary name is built by `temporaryNameFor`, which puts a dot before the base name and appends `.tmp` and eight hex digits. That is always 13 bytes more than the final name. Nothing in the function compares the result with what the file system accepts, so a final name can be perfectly legal while its temporary name is not.

With the common limit of 255 bytes, the last base name that fits is 242 bytes long, because 242 plus 13 is exactly 255. From 243 bytes upwards the `open` call in `create` is given a component that is too long, and the system normally answers that with `ENAMETOOLONG`. Retrying is no help, since each attempt only changes the random digits and never the length.

The general save helper and the update downloader both go through `StagedFile::create`, so the failure reaches ordinary saves. From the caller's side it is confusing: the file may already exist under that very name, yet it cannot be replaced. Nothing in the error says that a hidden helper name is the one that is too long.

I could drop the base name entirely and use a purely random temporary name. That would solve the length, but `removeStale` identifies leftovers by the base name inside them, and it must not touch files that belong to another target. Putting the temporary file in a different folder is no better, because the rename at commit relies on both names being in the same file system. So the name has to stay beside the target and stay attributable to it.

I therefore shorten the base only when it does not fit. The shortened form keeps the front of the name, then a `~`, then a 16-digit checksum of the whole base name, and then the usual `.tmp` and eight random digits. The kept front is for people who look at the folder, while the checksum separates long names that differ only near the end. Two such names could share a 64-bit checksum in theory, but I accept that chance.

The checksum has to be reproducible, because `removeStale` may well run in a later process than the writer that was killed, and after an update even in a different build. `std::hash` promises no stable value across those. FNV-1a is a few lines, has fixed constants and needs no library, and it only has to tell names apart here, so I use that.

The creation side and the recognition side each spell out the pattern today: `temporaryNameFor` assembles it and `isTemporaryNameOf` takes it apart piece by piece. Adding a second form to both would invite them to drift. I prefer one small class, `TemporaryNames`, which works out the fixed stem once from the final path. Its `next` appends random digits to the stem, and its `covers` checks that a listed name is the stem followed by exactly eight hex digits.

For the limit I ask `pathconf` about the target's folder, since some file systems allow less than 255 bytes. It returns -1 when it fails or when there is no fixed limit, and some file systems may report a larger figure than a single name can really use. In those cases I fall back to `NAME_MAX`. Both `create` and `removeStale` build the same object from the same final path, so they arrive at the same stem as long as the folder reports the same limit.

Take a base of 246 letters followed by `.mxb`, which is 250 bytes. Under the present lines the temporary name is 263 bytes, and opening it fails with a 255-byte limit. Under the new lines 225 bytes of the base are kept, so the stem is 1 + 225 + 1 + 16 + 4 = 247 bytes, and the eight digits bring the name to exactly 255. For `data/a.mxb` the result is still `data/.a.mxb.tmp` plus eight digits, an 18-character name, because the base fits and goes into the stem whole.

Cutting at a byte count can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters, also 250 bytes, the byte at index 225 is the second half of a character, so 224 bytes are kept and the temporary name is 254 bytes long.

A final name that is itself over the limit needs care. If I shortened it too, `create` would succeed, the caller would write all its data, and only the rename in `commit` would fail. That is a worse outcome than today's early refusal. So a base longer than the limit goes into the stem unshortened, the temporary name is too long as well, and `create` still reports the error before any work is done.

An unusually small limit must not make the subtraction wrap around. The shortened form has 30 fixed bytes, so with a limit of 30 or less I keep none of the base. Below 30 the name still does not fit and the open fails, as it does at present for a base that needs shortening. A bare final path without a slash also keeps its behaviour: the prefix is empty, so the temporary path gains no leading `./`.

`removeStale` needs little beyond this. It currently cuts the base name out of the path itself and hands it to `isTemporaryNameOf` for each directory entry. It now constructs `TemporaryNames` once before the listing and asks `covers` in the loop. For bases that fit, the accepted names are the same as before: the same length, the same literal front and eight hex digits in either case.

A test should stage, write and commit a 250-byte name and read the content back, and do the same at 242 and 243 bytes to pin the boundary. It should create a 256-byte name and expect `nullopt` with `ENAMETOOLONG` on a file system with the 255-byte limit. For cleanup, it can take `temporaryPath()` from a long-named object, recreate a file of that name after the object is gone, and expect `removeStale` to remove it. A second leftover, for a long name that differs only in its last letter, should survive that call.

@@ -3,7 +3,8 @@
  * it is complete and synced. create opens the temporary file exclusively, write appends, and
  * commit fsyncs, closes, renames and syncs the folder. An object that has not committed unlinks
  * its temporary file in discard, which the destructor calls. removeStale cleans up temporary files
- * a finished writer left, recognised by the same pattern temporaryNameFor produces.
+ * a finished writer left, recognised by the same pattern TemporaryNames::next produces. A final
+ * name that leaves no room for the additions is shortened inside its temporary name.
  */
 #include "storage/staged_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -41,18 +43,62 @@
 constexpr std::string_view TEMPORARY_MARK = ".tmp";
 constexpr std::size_t TEMPORARY_DIGITS = 8;
 
-// For "data/a.mxb" this gives "data/.a.mxb.tmp" plus eight hex digits; mt19937 yields 32-bit
-// values, so %08x prints exactly eight, and the 13 characters with the terminator fit the buffer.
-std::string temporaryNameFor(const std::string& path) {
-    static thread_local std::mt19937 engine{std::random_device{}()};
-    auto slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%s%08x", TEMPORARY_MARK.data(),
-                  static_cast<unsigned>(engine()));
-    // A leading dot and a suffix after the name keep it out of folder listings.
-    return folder + "." + base + suffix;
+// What a temporary name has beyond the base name: the leading dot, the mark and the digits.
+constexpr std::size_t TEMPORARY_EXTRA = 1 + TEMPORARY_MARK.size() + TEMPORARY_DIGITS;
+
+// A shortened base name ends in this mark and a checksum of the whole base name.
+constexpr char SHORTENED_MARK = '~';
+constexpr std::size_t CHECKSUM_DIGITS = 16;
+constexpr std::size_t SHORTENED_EXTRA = 1 + CHECKSUM_DIGITS;
+
+// The lowest digits of value in lower-case hex, padded with zeros to exactly that many.
+std::string hexDigits(std::uint64_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) {
+        text[i] = "0123456789abcdef"[value & 0xF];
+    }
+    return text;
+}
+
+// 64-bit FNV-1a. removeStale may run in a later process or another build than the writer did, so
+// the value must be the same in all of them, which std::hash does not promise.
+std::uint64_t checksumOf(std::string_view text) {
+    std::uint64_t sum = 14695981039346656037ull;
+    for (char c : text) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211ull;
+    }
+    return sum;
+}
+
+// The most bytes a name in folder may have. NAME_MAX stands in when the system gives no limit
+// or a larger one.
+std::size_t nameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit)
+                                         : static_cast<std::size_t>(NAME_MAX);
+}
+
+// A temporary name for base without its random digits: ".a.mxb.tmp" for "a.mxb". A base that
+// would make the name longer than limit is cut and given its checksum.
+std::string stemFor(std::string_view base, std::size_t limit) {
+    std::string stem = ".";
+    // A base over the limit by itself stays whole, so that create refuses it at once instead of
+    // commit failing after everything has been written.
+    if (base.size() + TEMPORARY_EXTRA <= limit || base.size() > limit) {
+        stem += base;
+    } else {
+        constexpr std::size_t FIXED = TEMPORARY_EXTRA + SHORTENED_EXTRA;
+        std::size_t keep = limit > FIXED ? limit - FIXED : 0;
+        // Some file systems refuse broken UTF-8, so the cut moves back to the start of a
+        // character: bytes of the form 10xxxxxx continue one.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+        stem += base.substr(0, keep);
+        stem += SHORTENED_MARK;
+        stem += hexDigits(checksumOf(base), CHECKSUM_DIGITS);
+    }
+    stem += TEMPORARY_MARK;
+    return stem;
 }
 
 // A rename is only durable once the folder entry itself is on disk.
@@ -63,28 +109,49 @@
     ::close(fd);
 }
 
-// Whether name is one temporaryNameFor gives for base: "." base ".tmp" and eight hex digits.
-bool isTemporaryNameOf(std::string_view name, std::string_view base) {
-    // For base "a.mxb" the stem is 1 + 5 + 4 = 10, so only names of exactly 18 characters can
-    // match.
-    const std::size_t stem = 1 + base.size() + TEMPORARY_MARK.size();
-    if (name.size() != stem + TEMPORARY_DIGITS || name[0] != '.' ||
-        name.substr(1, base.size()) != base ||
-        name.substr(1 + base.size(), TEMPORARY_MARK.size()) != TEMPORARY_MARK) {
-        return false;
-    }
-    for (char c : name.substr(stem)) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
-}
+// The temporary names of one final path: a stem fixed by the path and eight random hex digits.
+// Writing and cleaning up both go through this class, so they agree on the pattern.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& finalPath) {
+        const auto slash = finalPath.rfind('/');
+        const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+        prefix_ = finalPath.substr(0, baseStart);
+        stem_ = stemFor(std::string_view(finalPath).substr(baseStart),
+                        nameLimitOf(folderOf(finalPath)));
+    }
+
+    // A new random path beside the final one: "data/.a.mxb.tmp" plus eight digits for
+    // "data/a.mxb". The leading dot and the suffix keep it out of folder listings.
+    std::string next() const {
+        static thread_local std::mt19937 engine{std::random_device{}()};
+        // mt19937 yields 32-bit values, which eight hex digits hold completely.
+        return prefix_ + stem_ + hexDigits(engine(), TEMPORARY_DIGITS);
+    }
+
+    // Whether name, given without its folder, is one that next could have produced.
+    bool covers(std::string_view name) const {
+        // For "a.mxb" the stem has 10 characters, so only names of exactly 18 can match.
+        if (name.size() != stem_.size() + TEMPORARY_DIGITS ||
+            name.substr(0, stem_.size()) != stem_) {
+            return false;
+        }
+        for (char c : name.substr(stem_.size())) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string prefix_;  // the folder with its slash, empty for a bare name
+    std::string stem_;
+};
 
 }  // namespace
 
 int StagedFile::removeStale(const std::string& finalPath, long olderThanSeconds) {
     const std::string folder = folderOf(finalPath);
-    const auto slash = finalPath.rfind('/');
-    const std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    const TemporaryNames names(finalPath);
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // An unopenable folder counts as nothing removed.
     if (folderFd < 0) return 0;
@@ -96,7 +163,7 @@
     const std::time_t now = std::time(nullptr);
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
-        if (!isTemporaryNameOf(entry->d_name, base)) continue;
+        if (!names.covers(entry->d_name)) continue;
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW makes a link describe itself, so the S_ISREG test below skips it
         // rather than judging its target.
@@ -115,9 +182,10 @@
 
 std::optional<StagedFile> StagedFile::create(const std::string& finalPath, std::error_code* error,
                                              unsigned mode) {
+    const TemporaryNames names(finalPath);
     constexpr int ATTEMPTS = 8;  // only a clash of random names is tried again
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        std::string temporary = temporaryNameFor(finalPath);
+        std::string temporary = names.next();
         // O_EXCL with O_CREAT never follows a link and never opens an existing file.
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         static_cast<mode_t>(mode));
